When a store end-to-end test goes wrong, its failure often hides the cause. A missing prefs dump or write count surfaces as a bare parse exception, without what the game printed. A run that hit its time limit or crashed shows only as exit code -1. A save that was damaged and set aside passes as opened and then fails on gold. A script that cannot be written goes unnoticed. Failures should say how the run ended, which file was unusable and what trouble the store reported. The existing checks must stay as strict.

These tests start the real program, let it play a script, and then judge what it leaves on disk. Most of what can go wrong therefore happens in another process, and the failure text is the only evidence a reader gets. At present that text is good when a compared value is wrong. It is poor when the run or one of its files is not usable at all.

The clearest case is the write count. The counting run is checked for exit code 0, and then `std::stoi(test::readFile(countFile))` turns the file into a number. `readFile` gives an empty string for a file it cannot read, so a missing count makes `std::stoi` throw `std::invalid_argument`. GoogleTest reports that as an uncaught exception, and with libstdc++ its description is just "stoi". Neither the path nor the output of the run appears.

This can happen with a game that is perfectly healthy. On Linux the dynamic linker prints a message and carries on when a library in `LD_PRELOAD` cannot be loaded. The game then exits with 0, and nobody writes the count. The linker's message sits in `whole.output`, which is printed only if the exit code check fails. The one useful sentence is captured and then thrown away.

The two dumps have the same weakness. `nlohmann::json::parse` on an empty string throws a parse error about unexpected end of input, and the file name and the run's output are missing from it. I want a missing dump, text that is not JSON, and JSON that is not an object to be ordinary assertion failures. The last one matters because the checks that follow read keys with `value`, which itself throws on anything but an object.

The exit code check has a different problem. `exitCode()` returns -1 unless the run exited, so a crash and a run stopped by SIGALRM at its limit both print as -1 against 0. `GameRun` already offers `exited()`, `signal()` and `status`, so one function, `howItEnded`, can put the difference into words and append the output. For a run with `signal()` equal to `SIGALRM` the text now says that it was stopped at its time limit. For signal 11 it gives that number.

The store needs more than a better text. `PrefsStore::Open` returns true when the store is backed by a file, and that includes the fresh store it creates after moving a damaged one aside. So `EXPECT_TRUE(PrefsStore::Open(...))` in the `read` lambda accepts exactly the outcome that a test about killed writes should be most suspicious of. The header gives `Troubles()` and `SetAsidePath()` for this purpose, and `Open` starts the list of troubles afresh on each call.

Take a save seeded with 3000 gold that a kill leaves unreadable. Under the present lines `Open` gives true, `GetInt("gold", -1)` gives -1, the card count is 0 and the marker is empty. The reader then sees a mismatch on gold and has to guess that the whole store was replaced. With `openSave` the first failure names the data folder, lists `SET_ASIDE` and says where the damaged file was moved. The gold comparison may still fail after it, but by then the cause is already on the screen.

I make `SET_ASIDE` the only trouble that turns a true result from `Open` into a failure. A store that was set aside has lost its seeded gold, so a run in which this happens cannot be a correct one today either. The other troubles appear in the message when the opening fails, but they do not fail it by themselves. `CANNOT_SAVE` and `NEWER_VERSION` should already come with a false result, since those keys live in memory, and I see no reason to invent a stricter rule for `WRITE_FAILED` here.

I keep `EXPECT_TRUE` in `read` instead of making it fatal. The lambda returns a `Saved`, so a fatal assertion would not compile there without changing its shape and its callers. Going on also has some value, because the loop can then show whether one kill point or many damage the store. `seedSave` keeps its `ASSERT_TRUE`. That only leaves the helper and not the test, but its message now comes first and states the real cause.

In `play` the script goes out through a temporary `std::ofstream` that nobody looks at. If the folder is full or not writable, the game is started with an absent or truncated script, and the failure points at the game. I write through a named stream, close it so that buffered data is flushed, and then test its state. On failure `play` reports the path and returns a default `GameRun` without starting anything. Its status is -1, so `howItEnded` should describe it as a run without an end, and the caller's own check still stops the test.

For the readers I choose functions that return `testing::AssertionResult` and fill an output parameter. Catching the exceptions around `std::stoi` and `parse` would also work, but it would need a try block in each place and would still have to build the same text. An `AssertionResult` fits `ASSERT_TRUE`, so the test stops before it uses a bad value, and the call site can stream the run's ending after it. The non-throwing form of `parse` keeps `readDump` short.

`readCount` also refuses a count below 1. With 0 the loop over kill points would not execute at all, so such a result says nothing about the property being tested. A file holding "57" still gives 57, as it does under `std::stoi`. An empty file now gives a failure with the path, the empty text in quotes, a question about whether the write killer was loaded, and the output that probably answers it.

Two further messages in the killed-run test deserve the same care. When the marker equals the seeded one, "the change was made" states the wish and not the fact, and a tap that missed its button can only be understood from the output. The new text names the marker and appends the ending. Inside the loop, a mismatch after a kill shows the write number but neither the marker's values nor how far the script came. A `SCOPED_TRACE` placed after the read supplies both for the checks that follow it.

What has to hold is that a correct program passes exactly as before. The comparisons of exit code, signal, marker and gold keep their operands, and the dumps and the count give the same values when they are well formed. I do not plan separate cases for the helpers, since the normal runs already take their success paths. The failure paths are best checked by hand once, for example by pointing the preload at a library that does not exist and reading the resulting text.

@@ -38,10 +38,71 @@
   return n;
 }
 
+// How a run ended, for a failed check: the exit code or the signal, then everything it printed.
+std::string howItEnded(const test::GameRun& run) {
+  std::ostringstream s;
+  if (run.exited())
+    s << "the run exited with code " << run.exitCode();
+  else if (run.signal() == SIGALRM)
+    s << "the run was stopped by SIGALRM at its time limit";
+  else if (run.signal() != 0)
+    s << "the run was ended by signal " << run.signal();
+  else
+    s << "the run has no end (wait status " << run.status << ")";
+  s << "; its output:\n" << run.output;
+  return s.str();
+}
+
+const char* nameOf(PrefsStore::Trouble trouble) {
+  switch (trouble) {
+    case PrefsStore::Trouble::SET_ASIDE: return "SET_ASIDE";
+    case PrefsStore::Trouble::NEWER_VERSION: return "NEWER_VERSION";
+    case PrefsStore::Trouble::CANNOT_SAVE: return "CANNOT_SAVE";
+    case PrefsStore::Trouble::WRITE_FAILED: return "WRITE_FAILED";
+  }
+  return "unknown";
+}
+
+// Opens the save in `data`. A save that was set aside is a failure too: Open gives true for the
+// fresh store it puts in the damaged one's place.
+testing::AssertionResult openSave(const fs::path& data) {
+  const bool onDisk = PrefsStore::Open(data.string());
+  bool setAside = false;
+  std::string troubles;
+  for (PrefsStore::Trouble trouble : PrefsStore::Troubles()) {
+    setAside = setAside || trouble == PrefsStore::Trouble::SET_ASIDE;
+    troubles += std::string(" ") + nameOf(trouble);
+  }
+  if (onDisk && !setAside) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "the save in " << data.string() << " could not be used; troubles:" << (troubles.empty() ? " none" : troubles);
+  if (setAside) failed << "; moved to " << PrefsStore::SetAsidePath();
+  return failed;
+}
+
+// Reads the saved keys a script dumped to `file`.
+testing::AssertionResult readDump(const fs::path& file, nlohmann::json& keys) {
+  const std::string text = test::readFile(file);
+  if (text.empty()) return testing::AssertionFailure() << "no saved keys were dumped to " << file.string();
+  keys = nlohmann::json::parse(text, nullptr, false);
+  if (!keys.is_object())
+    return testing::AssertionFailure() << file.string() << " does not hold a JSON object:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Reads the number of disk writes counted into `file`; a run without any is a failure.
+testing::AssertionResult readCount(const fs::path& file, int& count) {
+  const std::string text = test::readFile(file);
+  std::istringstream in(text);
+  if (!(in >> count) || count < 1)
+    return testing::AssertionFailure() << "no count of disk writes in " << file.string() << ": \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 // A player past the tutorial, with the gold given.
 void seedSave(const fs::path& data, int gold) {
   fs::create_directories(data);
-  ASSERT_TRUE(PrefsStore::Open(data.string()));
+  ASSERT_TRUE(openSave(data));
   PrefsStore::SetInt("tutorialStage", 9);
   PrefsStore::SetInt("tutorialCompleted", 1);
   PrefsStore::SetInt("gold", gold);
@@ -80,7 +141,13 @@
   }
   test::GameRun play(const fs::path& data, const std::string& script, const std::vector<std::string>& env = {}) {
     fs::path file = root / "run.script";
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the script could not be written to " << file.string();
+      return test::GameRun();
+    }
     return test::RunGame({"--headless", "--dev", "--scene", "Menu", "--seed", "5", "--data-dir", data.string(),
                           "--script", file.string()},
                          env);
@@ -107,8 +174,9 @@
   for (int i = 0; i < 3; ++i) s << "click GUI/Screens/Store/Packs/Pack" << i << "/Price\n" << openAndClose();
   s << "dump-prefs " << first.string() << "\n";
   test::GameRun run = play(data, s.str());
-  ASSERT_EQ(run.exitCode(), 0) << run.output;
-  nlohmann::json a = nlohmann::json::parse(test::readFile(first));
+  ASSERT_EQ(run.exitCode(), 0) << howItEnded(run);
+  nlohmann::json a;
+  ASSERT_TRUE(readDump(first, a)) << howItEnded(run);
 
   EXPECT_EQ(a.value("stars", 0), 19);
   EXPECT_EQ(a.value("lastTierClaimed", -1), 3);
@@ -127,8 +195,9 @@
   t << "screenshot " << (shots / "store_after_restart_1080x2400.png").string() << "\n";
   t << "dump-prefs " << second.string() << "\n";
   run = play(data, t.str());
-  ASSERT_EQ(run.exitCode(), 0) << run.output;
-  nlohmann::json b = nlohmann::json::parse(test::readFile(second));
+  ASSERT_EQ(run.exitCode(), 0) << howItEnded(run);
+  nlohmann::json b;
+  ASSERT_TRUE(readDump(second, b)) << howItEnded(run);
   for (const char* key : {"gold", "stars", "resetTime", "shopClaims", "Card0", "Card1", "Card2", "lastTierClaimed",
                           "newCards"})
     EXPECT_EQ(b[key], a[key]) << key;
@@ -178,7 +247,7 @@
     std::string marker;
   };
   auto read = [&](const fs::path& data) {
-    EXPECT_TRUE(PrefsStore::Open(data.string()));
+    EXPECT_TRUE(openSave(data));
     Saved s{PrefsStore::GetInt("gold", -1), entryCount(PrefsStore::GetString("ownedCards")),
             PrefsStore::HasKey(change.marker) ? PrefsStore::GetString(change.marker) : std::string()};
     if (s.marker.empty() && PrefsStore::HasKey(change.marker))
@@ -192,10 +261,12 @@
   std::string preload = std::string("LD_PRELOAD=") + NINEFOLD_WRITE_KILLER;
   std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0";
   test::GameRun whole = play(counted, change.script, {preload, asan, "NINEFOLD_COUNT_WRITES=" + countFile.string()});
-  ASSERT_EQ(whole.exitCode(), 0) << whole.output;
-  const int end = std::stoi(test::readFile(countFile));
+  ASSERT_EQ(whole.exitCode(), 0) << howItEnded(whole);
+  int end = 0;
+  ASSERT_TRUE(readCount(countFile, end)) << "was " << NINEFOLD_WRITE_KILLER << " loaded? " << howItEnded(whole);
   const Saved after = read(counted);
-  ASSERT_NE(after.marker, read(seed).marker) << "the change was made";
+  ASSERT_NE(after.marker, read(seed).marker)
+      << change.marker << " is as it was seeded: the change was not made; " << howItEnded(whole);
 
   int kept = 0, made = 0;
   for (int n = 1; n <= end; ++n) {
@@ -203,8 +274,10 @@
     fs::path data = root / "data";
     copyOfSeed(data);
     test::GameRun killed = play(data, change.script, {preload, asan, "NINEFOLD_KILL_AT_WRITE=" + std::to_string(n)});
-    ASSERT_EQ(killed.signal(), SIGKILL) << killed.output;
+    ASSERT_EQ(killed.signal(), SIGKILL) << howItEnded(killed);
     const Saved s = read(data);
+    SCOPED_TRACE(std::string(change.marker) + " is \"" + s.marker + "\", and \"" + after.marker +
+                 "\" once the change is made; " + howItEnded(killed));
     if (s.marker == after.marker) {
       ++made;
       EXPECT_EQ(s.gold, after.gold) << "made: paid for";
